The code that opens the market doors is written out twice, once for the left door and once for the right, and the copies differ only in the door and the sign of the travel. A change to the closed pose, the duration or the slide has to be repeated by hand. Describe the door opening once, and keep the same motion, timing and tolerance of a missing door.

The routine opens the market with two near-identical blocks. Each checks its door reference, sets the local position to `kDoorClosed`, and starts a `LocalMove` that lasts 1.0 seconds. The left block adds `glm::vec3(kDoorTravel, 0, 0)` to the closed pose and the right block subtracts it. Nothing else differs, yet a reader has to compare the blocks token by token to be sure of that. If someone later lengthens the slide or gives it an ease in one block only, the two doors fall out of step without any compiler complaint.

I put the shared steps in a file-local function, `SlideDoorOpen`, directly below `kDoorClosed` and `kDoorTravel`, so the pose, the travel and the motion stand together. It takes the door and a signed travel along x, and the call site passes `kDoorTravel` or `-kDoorTravel`. I considered a loop over pairs of door and sign inside the routine, but that would either copy the references into a temporary list or go through pointers to them, and two named calls read more plainly. A private member function would need a declaration in the header and has no use for the rest of the class, because everything it needs arrives as arguments.

The results have to stay exactly the same. For the left door, both the present block and the new call start at (0, 0, -0.0005) and end at (0.012, 0, -0.0005). For the right door, the present block computes 0 - 0.012 for x, while the new function computes 0 + (-0.012). Both give -0.012, so the door ends at (-0.012, 0, -0.0005) as before. The y and z components only have zero added or subtracted, so they do not change either.

A missing door must still be skipped without affecting the other one. At present each block has its own check, so a scene with only a right door still slides that door. The early return in `SlideDoorOpen` leaves only that call, so the second call runs regardless of the first. The order stays left and then right, and both tweens start in the same frame, after the 2.0 second wait and before `steps::Fade(3.0f)`. The function waits for nothing, so it can be an ordinary function instead of a routine, and the following 1.5 second wait still begins at the same moment.

The comment about the two end positions stays at the call site, where the signs are chosen, and the reason for setting the closed pose first moves to the function that does it. A test should start both doors away from the closed pose, let the 1.0 second slide finish and check that the local x values are 0.012 and -0.012, with z at -0.0005. A second case with the left reference empty should show the right door still reaching -0.012. No caller notices anything, because the function has internal linkage and the class keeps its interface.

@@ -37,6 +37,14 @@
 constexpr glm::vec3 kDoorClosed{0.0f, 0.0f, -0.0005f};
 constexpr float kDoorTravel = 0.012f;
 
+// Slides a market door along its parent's x axis by the signed travel. The door is first set to
+// its closed pose, so the slide starts from a known place; a missing door is skipped.
+void SlideDoorOpen(const engine::Ref<engine::Transform>& door, float travel) {
+    if (!door) return;
+    door->SetLocalPosition(kDoorClosed);
+    engine::Tweens::LocalMove(*door, kDoorClosed + glm::vec3(travel, 0.0f, 0.0f), 1.0f);
+}
+
 const CardDispatch<Story_Market_Ep1, StoryCard>& Dispatch() {
     static const CardDispatch<Story_Market_Ep1, StoryCard> kDispatch{
         {{StoryCard::MarketPart1_EatingNoodle, &Story_Market_Ep1::EatNoodle},
@@ -174,18 +182,9 @@
     if (entrance.IsActive()) entrance.SetSpeedBased();
     co_await Wait{2.0f};
 
-    // Each door is first set to its closed pose, so the slide starts from a known place: the left
-    // one ends at x = 0.012, the right one at x = -0.012.
-    if (_marketLeftDoor) {
-        _marketLeftDoor->SetLocalPosition(kDoorClosed);
-        engine::Tweens::LocalMove(*_marketLeftDoor, kDoorClosed + glm::vec3(kDoorTravel, 0, 0),
-                                  1.0f);
-    }
-    if (_marketRightDoor) {
-        _marketRightDoor->SetLocalPosition(kDoorClosed);
-        engine::Tweens::LocalMove(*_marketRightDoor, kDoorClosed - glm::vec3(kDoorTravel, 0, 0),
-                                  1.0f);
-    }
+    // The doors part: the left one ends at x = 0.012, the right one at x = -0.012.
+    SlideDoorOpen(_marketLeftDoor, kDoorTravel);
+    SlideDoorOpen(_marketRightDoor, -kDoorTravel);
     steps::Fade(3.0f);
     co_await Wait{1.5f};
 
